The group and assembler-section records of a store file are handed out as plain pointers, so a stray write elsewhere can damage them. The store does not notice and carries on with wrong ids or lists. Please provide a build option, IOS_GROUP_CHECKS, off by default. With it, creating a group or an assembler-section record first verifies the file's existing records of that kind, and looking one up verifies the record found. Damage must fail the call with IOS_ERR_INTERNAL before this code changes anything. Builds without the option must behave exactly as today.

Both kinds of records leave this code as raw pointers. ios_get_group writes the IosGroup pointer to its caller, and ios_get_asm_section does the same with an IosAsmSection. A client can therefore overwrite a handle, a record id or an array's count by mistake, and the store has no defence against that. The damage usually shows up much later, probably in a producer, where it is hard to trace back.

The present code trusts what it holds. ios_group_create goes from its argument test straight to groupAdmin. ios_get_group tests found only against null. ios_asm_section_create builds its last_possible probe and searches the tree on the assumption that the tree is in order, and ios_get_asm_section tests match only against null. None of these places compares a record with the id or the position under which it is stored.

A group shows the effect simply. Suppose group 2 of file 1 has three members in an array of capacity 16, and a stray write turns members.count into 40. Today ios_get_group({1, 2}) finds a non-null record, stores the pointer and returns 0, so the reader takes the 40 at its word. With the option on, the lookup compares 40 with the capacity of 16, finds the array impossible, and returns 1 with IOS_ERR_INTERNAL.

The tree case is less obvious. The creation code takes the module's largest record as the last one at or below {module, all ones}, and with records {3,1} and {3,2}, module 3 gets id 3. If a client overwrites the record id of {3,2} with 1, the tree holds {3,1} twice and the largest id it can find is 1. The next record then gets id 2, a handle that was already given out for a different record. With the option on, a walk in ascending order meets {3,1} after {3,1}, sees that the second is not greater than the first, and the call fails before a record is made.

The checks cannot simply be always on. Examining a whole table or tree on each creation makes the cost of creating n records grow with the square of n, which a large assembly should not pay. A preprocessor setting that defaults to 0 fits, because the choice belongs to the person building a diagnostic version, and it needs no new declaration and no new parameter on any call.

I turn the setting into a constexpr bool and test it in ordinary if statements, instead of wrapping the helpers in conditional compilation. The helpers are then compiled in every build, so they cannot silently fall out of step with the record layouts. When the setting is 0, the condition is false before the helper is called, so no check runs and every result stays as it is.

The extent of a check should match the call. Creation depends on the whole structure, because the next group id comes from the table and the next record id comes from the order of the tree, so creation examines everything of that kind in the file. A lookup depends on one record, so it examines only that one. This matters because the ELF producer counts a file's groups and fetches them one by one, and a full examination per fetch would repeat the same work for each group.

For groups, the table must have highest_id within its capacity, and each record must carry the file id and the object id that belong to its slot. A slot without a group passes, since an empty slot is not damage. A file without a group admin passes as well, because the admin is made with the first group. For the member list I require only that count does not exceed capacity and that a non-empty list has storage, which an unused, zeroed array also satisfies.

For the tree I check the file id and the entries array of each record, the strict order given by compareAsmSections, and the node heights. Reusing the existing comparison means that the check and the search cannot disagree about what order means. I write the walk as a small recursion over AvlNode rather than use one of the general walks, because those hand over only the data, and the heights and links would go unexamined.

The recursion has to end even on a broken tree. I therefore compare the heights before going down: a node must have a height of at least 1, and the taller child must be exactly one lower. Each step down then reaches a smaller height, so a damaged link that leads back to a node further up is rejected instead of followed forever. The arithmetic is arranged so that an extreme height value does not overflow a signed integer.

IOS_ERR_INTERNAL is the code I choose for damage, and it goes through ios_fail like every other failure here. ios_group_create and ios_asm_section_create already use it for a null output pointer, so a caller that handles it needs nothing new. An abort would stop closer to the fault, but it would replace the store's convention of returning 1 with a code. IOS_ERR_NO_GROUP and IOS_ERR_NO_ASM_SECTION keep their meaning, because the missing-record test still runs first.

The position of each check matters too. In ios_group_create it comes before groupAdmin, so a refused call does not even make an admin. In ios_asm_section_create it comes before the search and the allocation. In the getters it comes before the output pointer is written, so a damaged record is never handed out. Functions in this file that reach their record through these getters stop there as well, so ios_section_add_to_group and the name and kind setters need no check of their own.

There are limits that I accept. A lookup in a tree whose order is damaged can still miss its record and report IOS_ERR_NO_ASM_SECTION, because it checks only a record that it found; the next creation in that file reports the disorder. I leave the kind field alone, since I would first have to confirm which values other store code writes there. The release functions are also unchanged, because they have no error code through which to report anything.

In a default build the existing tests should pin that nothing moves. A test built with the option should create a few groups and records across two modules and see every call succeed. It should then overwrite a group's object id through the pointer, expect 1 with IOS_ERR_INTERNAL from both the lookup and the next creation, and restore the id. For the tree, it should copy one record's id onto its neighbour and expect the next creation to fail the same way. A members.count above the capacity covers the array check, and a null record pointer should still work as an existence check.

@@ -17,6 +17,17 @@
 #include "objlib/ios_idtable.h"
 #include "objlib/ios_pool.h"
 #include "objlib/ios_section.h"
+
+// Build option: compiled with IOS_GROUP_CHECKS set to 1, this file examines its records before it
+// relies on them. Creating a group examines all groups of the file, creating an assembler-section
+// record examines the file's whole tree, and a lookup examines the one record it found. Damage
+// fails the call with IOS_ERR_INTERNAL before anything is changed. The full examinations make the
+// cost of creating n records grow with the square of n, so the option is off by default.
+#ifndef IOS_GROUP_CHECKS
+#define IOS_GROUP_CHECKS 0
+#endif
+
+constexpr bool CHECK_RECORDS = IOS_GROUP_CHECKS != 0;
 
 // The member arrays are freed first, because they lie outside the pool while the group records
 // that point to them lie inside it. Slots without a group are skipped. groupAdmin also calls this
@@ -35,6 +46,31 @@
 }
 
 namespace {
+
+// An array that was never used passes too: its count and capacity are both 0.
+bool arrayIntact(const IosArray& array) {
+  return array.count <= array.capacity && (array.count == 0 || array.items != nullptr);
+}
+
+// A group must carry the handle under which it is stored.
+bool groupIntact(const IosGroup& record, IosHandle handle) {
+  return record.handle.file_id == handle.file_id && record.handle.object_id == handle.object_id &&
+         arrayIntact(record.members);
+}
+
+// Examines every group of a file. A file without an admin and slots without a group are in order.
+bool groupTableIntact(const IosGroupAdmin* admin, uint32_t file_id) {
+  if (admin == nullptr) return true;
+  if (admin->pool == nullptr || admin->groups == nullptr) return false;
+  const IdTable* table = admin->groups;
+  if (table->highest_id > table->capacity) return false;
+  if (table->highest_id != 0 && table->slots == nullptr) return false;
+  for (uint32_t index = 0; index < table->highest_id; ++index) {
+    const auto* record = static_cast<const IosGroup*>(idtab_get(table, index));
+    if (record != nullptr && !groupIntact(*record, {file_id, index + 1})) return false;
+  }
+  return true;
+}
 
 // The admin is hung on the file only once both its pool and its table exist. Code that finds
 // file->groups set can therefore use the table without a test, and after a shortage of memory the
@@ -59,6 +95,8 @@
   IosFile* file = nullptr;
   if (ios_get_file(file_id, &file, error) != 0) return 1;
   if (group == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
+  if (CHECK_RECORDS && !groupTableIntact(file->groups, file_id))
+    return ios_fail(error, IOS_ERR_INTERNAL);
   IosGroupAdmin* admin = groupAdmin(file);
   if (admin == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
   auto* record = static_cast<IosGroup*>(pool_alloc_block(admin->pool));
@@ -90,6 +128,7 @@
       file->groups != nullptr ? static_cast<IosGroup*>(idtab_get(file->groups->groups, group.object_id - 1))
                               : nullptr;
   if (found == nullptr) return ios_fail(error, IOS_ERR_NO_GROUP);
+  if (CHECK_RECORDS && !groupIntact(*found, group)) return ios_fail(error, IOS_ERR_INTERNAL);
   // A null record pointer is allowed and turns the call into a plain existence check.
   if (record != nullptr) *record = found;
   return 0;
@@ -128,6 +167,38 @@
   return 0;
 }
 
+// The module and record ids are left to the order check of the tree and to the search.
+bool asmSectionIntact(const IosAsmSection& record, uint32_t file_id) {
+  return record.file_id == file_id && arrayIntact(record.entries);
+}
+
+int32_t nodeHeight(const AvlNode* node) { return node != nullptr ? node->height : 0; }
+
+// Examines a subtree in ascending order. *previous is the record that comes before the subtree,
+// null when there is none, and moves on to the last record seen. The heights are compared before
+// the descent: every step down then reaches a smaller height, so the recursion ends even when a
+// damaged link leads back to a node further up.
+bool asmSubtreeIntact(const AvlNode* node, uint32_t file_id, const IosAsmSection** previous) {
+  if (node == nullptr) return true;
+  const int32_t left = nodeHeight(node->left);
+  const int32_t right = nodeHeight(node->right);
+  const int32_t taller = left > right ? left : right;
+  const int32_t shorter = left > right ? right : left;
+  if (node->height < 1 || node->height - 1 != taller) return false;
+  if (shorter < taller - 1) return false;
+  if (!asmSubtreeIntact(node->left, file_id, previous)) return false;
+  const auto* record = static_cast<const IosAsmSection*>(node->data);
+  if (record == nullptr || !asmSectionIntact(*record, file_id)) return false;
+  if (*previous != nullptr && compareAsmSections(*previous, record) >= 0) return false;
+  *previous = record;
+  return asmSubtreeIntact(node->right, file_id, previous);
+}
+
+bool asmTreeIntact(const AvlNode* root, uint32_t file_id) {
+  const IosAsmSection* previous = nullptr;
+  return asmSubtreeIntact(root, file_id, &previous);
+}
+
 // Callback for avl_free_tree: gives back the one reference held by each entry, then the array,
 // then the record itself, which comes from pool_alloc and not from a block pool.
 void freeAsmSection(void* data, void* /*context*/) {
@@ -159,6 +230,8 @@
   IosFile* file = nullptr;
   if (ios_get_file(module.file_id, &file, error) != 0) return 1;
   if (record == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
+  if (CHECK_RECORDS && !asmTreeIntact(file->asm_sections, module.file_id))
+    return ios_fail(error, IOS_ERR_INTERNAL);
   // The module's largest record is the last one at or below {module, all ones}.
   IosAsmSection last_possible{module.file_id, module.record_id, 0xFFFFFFFFu, {}, 0, 0, 0, {}};
   // With records {3,1}, {3,2} and {5,1}, module 3 finds {3,2} and gets id 3. Module 4 also lands
@@ -191,6 +264,8 @@
   IosAsmSection probe{record.file_id, record.root_id, record.record_id, {}, 0, 0, 0, {}};
   auto* match = static_cast<IosAsmSection*>(avl_find(file->asm_sections, &probe, compareAsmSections));
   if (match == nullptr) return ios_fail(error, IOS_ERR_NO_ASM_SECTION);
+  if (CHECK_RECORDS && !asmSectionIntact(*match, record.file_id))
+    return ios_fail(error, IOS_ERR_INTERNAL);
   if (found != nullptr) *found = match;
   return 0;
 }
